The tests of the time-event list's stream use only its smallest forms: item values that fit in one byte, short ASCII names, a repeated class at index 0, and one list per stream. The helper that builds expected item data cannot express anything wider. A fault in longer values, long or non-ASCII names, or a higher class index would therefore pass unnoticed, although saved data depends on this layout. Please cover these forms in both directions, along with consecutive lists in one stream, reading an empty list over existing items, and damage inside the longer forms.

The limit starts in the helper `ItemData`. It always ends an item with `Bytes({0x02, value})`, which is the one-byte integer tag followed by a single byte. Its own comment says that only values fitting in a byte can be written this way. Any expected stream built with it is therefore tied to the smallest integer form, and the tests that use it follow that limit.

A value of 200 shows what goes wrong. Under the present lines, `ItemData("x", 200)` ends in 02 C8. The reader sign-extends the one-byte form, so those bytes mean -56. The writer picks the smallest form that holds the value, which for 200 is the two-byte one, 03 C8 00. The helper would thus give a wrong expectation without any complaint. With the new `IntegerValue`, it gives 03 C8 00.

Names have the same limit. The helper puts `int(text.size())` into one byte after tag 6, so a name of 300 characters would get the length byte 2C, which is 44, followed by 300 characters. `TWriter::WriteString` uses tag 12 with a four-byte length for a long plain text, and tag 20 with UTF-8 bytes for a text outside 7-bit ASCII. Users can type such names, so both forms probably occur in saved lists.

I split the helper by what it builds. `IntegerValue` chooses among tags 2, 3 and 4 by range and lays the bytes out low byte first. `LongText` writes a given tag, a four-byte length and the bytes. One `ItemData` overload takes a name that is already encoded, and the existing signature with a `const char*` name forwards to it through `ShortText`. Calls such as `ItemData("y", 2)` keep their meaning and their bytes.

The obvious alternative is to build expectations with `TWriter` itself. I reject it because the test would then compare the writer with itself, and a wrong tag would appear on both sides. Even `IntegerValue` is a second implementation of the same rule, so I do not rely on it alone. The table of values spells out the bytes as literals, and each row checks the helper against them before the helper is used for the whole stream.

The rows for values sit on the boundaries, because a width choice fails there first. 127 and -128 are the ends of the one-byte form, and 128 and -129 are the first values beyond it. 32767, -32768, 32768 and -32769 do the same for two bytes, and the two extremes of `int` close the range. For -129 the expected bytes are 03 7F FF, which also shows that the sign survives when the value is read back.

For names I take 255 and 256 characters, since 255 is the most that one length byte can hold. I add one name with a character that Windows-1252 has and one with a Greek letter that it lacks. Both belong under tag 20, where the length counts UTF-8 bytes and not characters: "Café" has four characters but a length of 5. Reading back compares the `QString`, so a lost character fails the check.

The class index needs a small extension of the existing test. Today the list is A, B, A, and the only index it writes is 0. A writer that always put 0 for a repeated class would satisfy that expectation. With a second B at the end, the count becomes 4 and the last item carries the index 1. The checks after reading then ask that `copy.Items(3)` is of class `TTestKindB` and has the value 4.

The class names seen so far must belong to one list and not to the whole stream. `WriteItems` takes a `TWriter` that can serve several lists in turn, so I write a list of A and B followed by a list holding one B. The second list has to name `TTestKindB` again. When reading, the position after the first list must equal the size of its bytes, and nothing may remain after the second.

The empty list is checked only when it is written, as 02 00. Reading it has its own risk, because a count of zero could be treated as nothing to do and leave old items in place. `ReadItems` is documented to replace the current items once the whole list has been read, so an empty list has to clear a filled one. I add an item after the write, read the two bytes back, and expect a count of 0.

The damaged streams need matching cases. An index before any name is covered, but an index just past the last name is not, and an off-by-one comparison would hide there. With only `TTestKindA` named, the index 1 must raise "List index out of bounds (1)". The stream is otherwise complete, with data for the second item present, so a mere shortage of bytes cannot explain the error.

The other two cases cut into wide forms. I build one item with a name of 300 characters and the value 100000, which is stored as 04 A0 86 01 00. Dropping the last byte leaves three of the value's four bytes. Keeping only the first 60 bytes ends the stream inside the name, after its length has promised 300. Both must give "Stream read error", and the loop already checks that the earlier item survives.

The closing check of that test only counts two items after the good stream. It would pass if the right number of items had the wrong content. I make the count an `ASSERT_EQ`, because the following lines index into the list, and then compare the second item's name and both values. This also confirms that the failed reads before it leave nothing behind that disturbs a later good one.

Nothing outside the tests has to change. The page-object lists share this tagged layout with the time-event lists, so pinning it down here probably protects them too, though their own data after the head still needs its own tests. I leave the empty name out of the table, since the aim is the wider forms. Each expectation rests on the documented behaviour of the value stream and the class-tagged list, so I expect the tests to pass with the program as it stands.

@@ -101,13 +101,33 @@
     TTimeEventsCollection List;
 };
 
-// The data of a test item: version 0, the name as a short text, the value.
+// An integer as the value stream stores it: the smallest of the one-, two- and four-byte forms
+// that holds the value, low byte first.
+QByteArray IntegerValue(int value)
+{
+    if (value >= -0x80 && value <= 0x7F)
+        return Bytes({0x02, value});
+    if (value >= -0x8000 && value <= 0x7FFF)
+        return Bytes({0x03, value, value >> 8});
+    return Bytes({0x04, value, value >> 8, value >> 16, value >> 24});
+}
+
+// A text that ShortText cannot hold: its tag, the length in four bytes, the bytes.
+QByteArray LongText(int tag, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    return Bytes({tag, size, size >> 8, size >> 16, size >> 24}) + bytes;
+}
+
+// The data of a test item: version 0, the name as the stream stores it, the value.
+QByteArray ItemData(const QByteArray& storedName, int value)
+{
+    return Bytes({0x02, 0x00}) + storedName + IntegerValue(value);
+}
+// The same for a name that is stored as a short text.
 QByteArray ItemData(const char* name, int value)
 {
-    const QByteArray text(name);
-    // The value goes into one byte after its marker, so only values that fit in a byte can be
-    // written this way.
-    return Bytes({0x02, 0x00, 0x06, int(text.size())}) + text + Bytes({0x02, value});
+    return ItemData(ShortText(name), value);
 }
 
 
@@ -116,21 +136,26 @@
     Add(TTestKindA::StaticClass(), 1);
     Add(TTestKindB::StaticClass(), 2);
     Add(TTestKindA::StaticClass(), 3);
+    Add(TTestKindB::StaticClass(), 4);
     TMemoryStream stream;
     TWriter writer(stream);
     List.WriteItems(writer);
 
-    // The count is 3. The first A and the B each bring their class name. The second A has the
-    // integer 0 in place of a name: the index of "TTestKindA" among the names written so far.
-    const QByteArray expected = Bytes({0x02, 0x03}) + ShortText("TTestKindA") + ItemData("Kind A", 1)
-        + ShortText("TTestKindB") + ItemData("Kind B", 2) + Bytes({0x02, 0x00}) + ItemData("Kind A", 3);
+    // The count is 4. The first A and the first B each bring their class name. The second A and
+    // the second B have an integer in place of a name: the index of their class among the names
+    // written so far, 0 for "TTestKindA" and 1 for "TTestKindB".
+    const QByteArray expected = Bytes({0x02, 0x04}) + ShortText("TTestKindA") + ItemData("Kind A", 1)
+        + ShortText("TTestKindB") + ItemData("Kind B", 2) + Bytes({0x02, 0x00}) + ItemData("Kind A", 3)
+        + Bytes({0x02, 0x01}) + ItemData("Kind B", 4);
     EXPECT_EQ(stream.Data(), expected);
 
     TTimeEventsCollection copy;
     TMemoryStream in(expected);
     TReader reader(in);
     copy.ReadItems(reader);
-    ASSERT_EQ(copy.Count(), 3);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(&copy.Items(3)->ClassType(), &TTestKindB::StaticClass());
+    EXPECT_EQ(static_cast<TTestKind*>(copy.Items(3))->Value, 4);
     // The reader consumed exactly the bytes that were written.
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(&copy.Items(1)->ClassType(), &TTestKindB::StaticClass());
@@ -147,6 +172,114 @@
     List.WriteItems(writer);
     // With no items, only the count 0 is written.
     EXPECT_EQ(stream.Data(), Bytes({0x02, 0x00}));
+
+    // Read into a list that holds an item, it leaves that list empty.
+    Add(TTestKindA::StaticClass(), 1);
+    TMemoryStream in(stream.Data());
+    TReader reader(in);
+    List.ReadItems(reader);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST_F(TimeEventsCollection, ValuesTakeTheSmallestIntegerFormAndReadBack)
+{
+    struct Case {
+        int value;
+        QByteArray bytes;
+    };
+    // Both ends of each form, with the bytes spelled out so that IntegerValue is checked as well.
+    const Case cases[] = {
+        {127, Bytes({0x02, 0x7F})},
+        {-128, Bytes({0x02, 0x80})},
+        {128, Bytes({0x03, 0x80, 0x00})},
+        {-129, Bytes({0x03, 0x7F, 0xFF})},
+        {32767, Bytes({0x03, 0xFF, 0x7F})},
+        {-32768, Bytes({0x03, 0x00, 0x80})},
+        {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+        {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {2147483647, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-2147483647 - 1, Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerValue(c.value), c.bytes) << c.value;
+        List.Clear();
+        Add(TTestKindA::StaticClass(), c.value);
+        TMemoryStream stream;
+        TWriter writer(stream);
+        List.WriteItems(writer);
+        const QByteArray expected = Bytes({0x02, 0x01}) + ShortText("TTestKindA") + ItemData("Kind A", c.value);
+        EXPECT_EQ(stream.Data(), expected) << c.value;
+
+        TTimeEventsCollection copy;
+        TMemoryStream in(expected);
+        TReader reader(in);
+        copy.ReadItems(reader);
+        ASSERT_EQ(copy.Count(), 1) << c.value;
+        EXPECT_EQ(static_cast<TTestKind*>(copy.Items(0))->Value, c.value);
+    }
+}
+
+TEST_F(TimeEventsCollection, LongAndNonAsciiNamesReadBack)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray stored;
+    };
+    // Plain text has a one-byte length up to 255 characters and a four-byte length beyond. Any
+    // other text is stored as UTF-8, and its length counts bytes.
+    const Case cases[] = {
+        {"longest short text", QString(255, QLatin1Char('n')), Bytes({0x06, 0xFF}) + QByteArray(255, 'n')},
+        {"shortest long text", QString(256, QLatin1Char('n')), LongText(0x0C, QByteArray(256, 'n'))},
+        {"accented letter", QStringLiteral("Caf\u00E9"), LongText(0x14, QByteArray("Caf\xC3\xA9"))},
+        {"Greek letter", QStringLiteral("\u0394"), LongText(0x14, QByteArray("\xCE\x94"))},
+    };
+    for (const Case& c : cases) {
+        List.Clear();
+        Add(TTestKindA::StaticClass(), 5).SetName(c.name);
+        TMemoryStream stream;
+        TWriter writer(stream);
+        List.WriteItems(writer);
+        const QByteArray expected = Bytes({0x02, 0x01}) + ShortText("TTestKindA") + ItemData(c.stored, 5);
+        EXPECT_EQ(stream.Data(), expected) << c.what;
+
+        TTimeEventsCollection copy;
+        TMemoryStream in(expected);
+        TReader reader(in);
+        copy.ReadItems(reader);
+        ASSERT_EQ(copy.Count(), 1) << c.what;
+        EXPECT_EQ(copy.Items(0)->Name(), c.name) << c.what;
+    }
+}
+
+TEST_F(TimeEventsCollection, ListsInOneStreamNameTheirClassesAnew)
+{
+    Add(TTestKindA::StaticClass(), 1);
+    Add(TTestKindB::StaticClass(), 2);
+    TTimeEventsCollection second;
+    second.Add(TTestKindB::StaticClass());
+    TMemoryStream stream;
+    TWriter writer(stream);
+    List.WriteItems(writer);
+    second.WriteItems(writer);
+    // The second list does not refer to the class names of the first.
+    const QByteArray head = Bytes({0x02, 0x02}) + ShortText("TTestKindA") + ItemData("Kind A", 1)
+        + ShortText("TTestKindB") + ItemData("Kind B", 2);
+    const QByteArray expected = head + Bytes({0x02, 0x01}) + ShortText("TTestKindB") + ItemData("Kind B", 0);
+    EXPECT_EQ(stream.Data(), expected);
+
+    TMemoryStream in(expected);
+    TReader reader(in);
+    TTimeEventsCollection copy;
+    copy.ReadItems(reader);
+    EXPECT_EQ(copy.Count(), 2);
+    // The first list ends exactly where the second begins.
+    EXPECT_EQ(in.Position(), head.size());
+    copy.ReadItems(reader);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(&copy.Items(0)->ClassType(), &TTestKindB::StaticClass());
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST_F(TimeEventsCollection, NewItemIsNamedAfterItsDescriptionAndFoundByExactName)
@@ -258,6 +391,9 @@
     // Two items: the first carries its class name, the second carries index 0.
     const QByteArray whole = Bytes({0x02, 0x02}) + ShortText("TTestKindA") + ItemData("x", 1) + Bytes({0x02, 0x00})
         + ItemData("y", 2);
+    // One item whose name and value both take a four-byte form.
+    const QByteArray wide = Bytes({0x02, 0x01}) + ShortText("TTestKindA")
+        + ItemData(LongText(0x0C, QByteArray(300, 'n')), 100000);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -278,6 +414,12 @@
         {"wrong version", Bytes({0x02, 0x01}) + ShortText("TTestKindA") + Bytes({0x02, 0x01}), QStringLiteral("Assertion failure")},
         {"truncated in the second item", whole.left(whole.size() - 2), QStringLiteral("Stream read error")},
         {"truncated class name", whole.left(6), QStringLiteral("Stream read error")},
+        // Only one class is named, so index 1 is the first one out of bounds.
+        {"index after the last name",
+         Bytes({0x02, 0x02}) + ShortText("TTestKindA") + ItemData("x", 1) + Bytes({0x02, 0x01}) + ItemData("y", 2),
+         QStringLiteral("List index out of bounds (1)")},
+        {"truncated in a four-byte value", wide.left(wide.size() - 1), QStringLiteral("Stream read error")},
+        {"truncated in a long name", wide.left(60), QStringLiteral("Stream read error")},
         {"count beyond the bytes", Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F}), QStringLiteral("Stream read error")},
         {"negative count", Bytes({0x02, 0xFF}), QStringLiteral("Stream read error")},
         {"text where the version stands", Bytes({0x02, 0x01}) + ShortText("TTestKindA") + ShortText("0"),
@@ -300,8 +442,11 @@
     TMemoryStream stream(whole);
     TReader reader(stream);
     List.ReadItems(reader);
-    // A good stream replaces the list: the result has two items, not three.
-    EXPECT_EQ(List.Count(), 2);
+    // A good stream replaces the list: the result has the stream's two items, not three.
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(static_cast<TTestKind*>(List.Items(0))->Value, 1);
+    EXPECT_EQ(List.Items(1)->Name(), QStringLiteral("y"));
+    EXPECT_EQ(static_cast<TTestKind*>(List.Items(1))->Value, 2);
 }
 
 TEST_F(TimeEventsCollection, KindRegistryAnswersDisplayNamesAndIgnoresSecondRegistration)
